Fix how grown regions are compared with face, head and hair rectangles during separation. Region boxes are inclusive and those rectangles are exclusive, but the two are compared as if they were the same. A region one pixel wide or tall therefore counts as lying off a head or face that it runs through, so it can be cleared or given to another person. Size and limit checks on the right and bottom are also one pixel too lenient. Regions should be judged by the pixels they cover. Mask values, the mask rectangle, the accept result and the other flag may change in these borderline cases.

The box that `Region` carries is inclusive, so its right and bottom are the last column and row that hold a pixel. The rectangles it is compared with, `head`, `hair` and the face rectangle `f`, are exclusive at the right and bottom. The present code passes the inclusive box straight to `FOTREL_RectsCross` and subtracts its edges to get a size. Each of those uses makes the region one column and one row smaller than it is.

For most regions the loss is harmless, but it matters at the smallest size. `FOTREL_RectsCross` is `FOTREL_IsCrossed` without tolerance, and that reports a crossing when the union is narrower than the summed widths and shorter than the summed heights. A region one pixel wide has an inclusive width of 0. If it lies inside the head, the union is as wide as the head and so is the sum, so the strict comparison fails and the region counts as off the head.

Take a head of {80, 60, 200, 240} and a strand in column 90, rows 120 to 150. Its box is {90, 120, 90, 150}. The union is 120 wide and the summed widths are 120 + 0, so there is no crossing. The strand falls into the off-head branch, where 31 pixels is under 100 and gives the value 0, so on an applying run with `shape` 0 it is erased. As an exclusive rectangle it is {90, 120, 91, 151}: the widths compare 120 with 121, the heights 180 with 211, and the strand is on the head. If the hair area covers it too, it joins `boxA` and keeps its value.

The neighbour pass has the same fault with horizontal bridges. Suppose the face is {40, 0, 100, 80}, the neighbour is {140, 0, 200, 80}, and a region occupies row 50 from column 50 to 150. It has 50 pixels in the face and 11 in the neighbour, so the pixel counts call it shared. The box test still refuses it, because 80 is not below 80 + 0, and the whole strip becomes `FOTREL_MASK_OTHER`. With the covered rectangle it is cut at `midRight`, which is 120, and the part nearer the face survives. Such strips are not exotic: a one-pixel erosion turns a band three rows tall into exactly this shape.

The sizes are off by one as well. The comment on the `other` flag says that at height 480 a region of 161 rows sets it and one of 160 does not. Today 161 rows give a difference of 160, and 480 < 480 is false, so the flag stays down. Counting rows gives 483 for 161 rows and 480 for 160, which is what the comment promises. The `extent` comparison with `m` has the same shortfall, so a region of `m` + 1 rows is not yet treated as longer than `m`.

The limits are the third form of the problem. `lim.right` and `lim.bottom` come from exclusive rectangles, while `boxA` is inclusive. A region whose last column is `lim.right` has already gone one pixel past the neighbour, yet `a.right > lim.right` lets it through, while the left and top edges are exact. The test against `rightLim` in `dropBeyond` behaves the same way: with `rightLim` at 200, a region ending in column 200 is kept although the neighbour's last column is 199.

I want the conversion in one place, so `Region` gets a method that returns its exclusive rectangle and a second one that runs the crossing test on it. Giving `FOTREL_RectsCross` a tolerance of one is not an option, because it belongs to another header and would also make exclusive rectangles that merely touch count as crossing. Making `box` itself exclusive would disturb `setCols`, `untagCols` and the mask rectangle, which work with inclusive edges. `b` therefore still goes unchanged into `FOTREL_GrowBox` and `FOTREL_MaskIsUponHead`.

The refusal check needs care when no region has joined `boxA`. The box then still has its inside-out start values, and adding one to its edges would mean nothing. I add the one only when the crop has width and the box is the right way round, which holds exactly when a region was added. Otherwise the comparison runs on the same numbers as today.

There are visible consequences. An isolated pixel inside the hair area now counts as joined, as a 2 x 2 speck already does, so it is no longer cleared there and can widen the mask rectangle. A region ending one pixel past a neighbour's right or bottom edge now refuses the face, and `FOTREL_IsFaceCanReplaced` stores that result for the analysis. I accept both, because they follow from the rules the comments already state.

Tests should pin the one-column strand inside the hair area, which must keep its value, and the thin bridge between two faces, which must be cut at the middle line. They should also check 160 against 161 rows at height 480, and a joined region ending in the neighbour's last column against one ending a column later. A region lying directly beside the head without sharing a pixel should still count as off it.

@@ -35,6 +35,17 @@
   uint32_t tag;
   FOTREL_RECT box;  // inclusive
   int32_t n;
+
+  // The same pixels as an exclusive rectangle, which is how faces, heads and limits are given.
+  // Sizes and comparisons with those go through this one: read as exclusive, the inclusive box
+  // loses a column and a row, and a region one pixel wide or tall has no area left. Box
+  // {90, 120, 90, 150} gives {90, 120, 91, 151}, which is 1 x 31 pixels.
+  FOTREL_RECT cover() const {
+    return {box.left, box.top, box.right + 1, box.bottom + 1};
+  }
+  // Whether the box shares a pixel position with an exclusive rectangle. Lying directly beside it
+  // is not enough.
+  bool meets(const FOTREL_RECT& rect) const { return FOTREL_RectsCross(cover(), rect); }
 };
 
 // Labels of one scan over a W x H map: regions grown from unlabelled seeds,
@@ -249,8 +260,9 @@
       if (apply) scan.set(r, v);
       return 0;
     }
-    if (FOTREL_RectsCross(b, head)) {
-      int32_t joined = FOTREL_RectsCross(b, hair) ? 1 : 0;
+    // Judged by covered pixels, so a strand one pixel wide inside the head is on the head.
+    if (r.meets(head)) {
+      int32_t joined = r.meets(hair) ? 1 : 0;
       if (!joined) {
         // A region on the head but off the hair still counts as joined if another grown region is
         // found near it inside the head, with a margin of 12.
@@ -265,7 +277,9 @@
       uint8_t u = r.n < 100 ? 0 : FOTREL_MASK_KEPT;
       // Beyond the head's centre line a region is cleared even when it has 100 pixels or more.
       if (FOTREL_MaskIsUponHead(&b, &head, orient)) u = 0;
-      const int32_t extent = (orient == 1 || orient == 4) ? b.bottom - b.top : b.right - b.left;
+      // Counted in pixels: m rows or columns are not longer than m, m + 1 are.
+      const FOTREL_RECT c = r.cover();
+      const int32_t extent = (orient == 1 || orient == 4) ? c.bottom - c.top : c.right - c.left;
       // For an elongated face, a region longer than the face's short side along the up-down axis
       // is left in place. The !apply test sends every off-head region here during a trial run,
       // which keeps the set below from writing.
@@ -335,7 +349,13 @@
     if (rows && f.left > o.right) lim.left = std::max(lim.left, o.left);
   }
   const FOTREL_RECT& a = pass.boxA;
-  if (a.left < lim.left || a.right > lim.right || a.top < lim.top || a.bottom > lim.bottom)
+  // boxA is inclusive, while the limits are exclusive at the right and bottom: a region whose last
+  // column is lim.right already lies one pixel past the neighbour. Adding last makes these edges
+  // comparable. It is 0 while no region has joined, since the box then still holds its start
+  // values; a crop without width cannot add a region.
+  const int32_t last = (c.left < c.right && a.left <= a.right) ? 1 : 0;
+  if (a.left < lim.left || a.right + last > lim.right || a.top < lim.top ||
+      a.bottom + last > lim.bottom)
     pass.accept = 0;
   FOTREL_RECT all = pass.boxA;
   FOTREL_GrowBox(&all, pass.boxB);
@@ -373,7 +393,8 @@
       // four times as many in the neighbour. With 20 in the face, 79 in the neighbour still cuts,
       // while 80 drops the whole region. A shared region between faces 8 or fewer columns apart
       // keeps its values.
-      if (FOTREL_RectsCross(r.box, f) && inFace > 14 && inOther < 4 * inFace) {
+      // This includes a bridge one pixel tall, which is what erosion leaves of three rows.
+      if (r.meets(f) && inFace > 14 && inOther < 4 * inFace) {
         if (f.right + 8 < o.left) {
           scan.setCols(r, midRight, r.box.right, v);
           scan.untagCols(r, r.box.left, midRight);
@@ -386,7 +407,8 @@
       }
       // Raised when the region spans more than a third of the map height: at height 480, 161 rows
       // set it and 160 do not. The flag is never cleared here, so the caller must initialise it.
-      if (scan.h < 3 * (r.box.bottom - r.box.top)) *other = 1;
+      const FOTREL_RECT cover = r.cover();
+      if (scan.h < 3 * (cover.bottom - cover.top)) *other = 1;
       scan.done(x, y);
     }
   return 0;
@@ -412,8 +434,11 @@
         // To be dropped, a region must miss the face box, lie on the scanned side and pass the far
         // edge of the neighbour there. Others keep their values but stay labelled, so they are not
         // grown twice.
-        const bool drop = !FOTREL_RectsCross(b, f) && (s == 0 ? (b.right < f.right && b.left < leftLim)
-                                                    : (b.left > f.left && b.right > rightLim));
+        // rightLim is exclusive and b.right inclusive, so a region whose last column is rightLim
+        // has passed that edge.
+        const bool drop = !r.meets(f) &&
+                          (s == 0 ? (b.right < f.right && b.left < leftLim)
+                                  : (b.left > f.left && b.right >= rightLim));
         if (drop) scan.set(r, r.n >= 20 ? FOTREL_MASK_OTHER : 0);
         scan.done(x, y);
       }
